Running with --demo ignores part of what the environment configures for that run. RAON_SOURCES overrides for the two browser link services are replaced by built-in defaults, and brokerage keys saved by an earlier demo stay in use after the sample brokerage's keys change, so its calls are refused. The demo should keep those two overrides and store the current sample keys at every start, replacing any keys saved in the demo folder. If saving fails, usable stored keys should still serve, with a warning. The demo must stop with a message if its separate user folder cannot be set, so the user's own keys stay untouched.

Two steps of the demo branch decide something from the wrong source. keep_browser_links_real walks sources::defaults() and writes the default base of two services back with sources::set. The brokerage step asks toss::is_configured() and stores the keys from sample_market::toss_demo_keys() only when nothing usable is stored. Both ignore what the environment says about this particular run.

The first cause is a matter of order. main calls sources::load_overrides_from_env() early, so at that point sources::base gives the overridden address for any service named in the RAON_SOURCES file. start_demo then points every service at the sample market, which wipes those addresses. keep_browser_links_real has to undo this for the two browser services, but it restores the built-in default instead of the address that was in force a moment before. Without an override the two are equal, which is why the mistake is easy to miss.

Take a RAON_SOURCES file that sets "investing" to some address A, while the built-in default is D. Today the table holds A after loading, the sample market's address after start_demo, and D after keep_browser_links_real, so the link opens D. If I read sources::base before start_demo and write that value back afterwards, the table ends at A. With no override, the value read is D and the result is the same as now.

I could reload the overrides after start_demo, but load_overrides_from_env reads its file once and later calls do nothing. Even if it did reload, it would also bring back overrides for services the demo wants on the sample market. Saving and restoring just the two addresses is narrower. I keep the loop over sources::defaults() as the way to pick the services, because sources::base throws for an unknown name and the loop only ever passes known ones.

The second cause is that is_configured() answers a different question from the one the demo has. It says that a client id and a secret are stored, not that the sample brokerage accepts them. The accepted pair can be set through RAON_SAMPLE_TOSS_CLIENT_ID and RAON_SAMPLE_TOSS_CLIENT_SECRET, while the stored pair lives in the demo-user folder and outlasts the run. Suppose one run uses the id "first" and the next uses "second". Today the second run finds "first" stored, skips setup_credentials, and every brokerage call goes out with a pair the sample brokerage does not accept. With unconditional storing, the second run holds "second" before the window opens.

Comparing before writing is tempting, and toss::_load_config() would give me the stored client id. The secret, however, is kept there in its protected form, so a changed secret under an unchanged id would slip through. Storing the pair at every demo start is simpler and covers both members. The price is that setup_credentials also forgets the remembered account, which the client discovers again on first use, and that keys typed by hand into the demo are replaced. I accept both, since only the sample pair works against the sample brokerage.

Writing every time brings a new way to fail. setup_credentials throws when the settings file cannot be written, and the surrounding catch turns that into exit status 1. A demo folder that has become read-only but already holds keys starts fine today, and it should keep starting. So when the write fails I check is_configured(): if usable keys are stored, I print a warning with the cause and carry on with them; otherwise I rethrow and the existing message and status apply. The stored keys may be out of date in that case, which is why the warning says that the stored ones are being used.

Dropping the is_configured() guard also removes a protection that was there by accident. The demo redirects LOCALAPPDATA to its own folder, but the results of _putenv_s and setenv are discarded. If that call failed, the program would work in the user's normal folder. Today the guard would at least leave existing keys there alone; an unconditional store would overwrite them with the sample pair. The redirect therefore has to be checked before anything else runs. Both functions return zero on success, so one boolean result covers the two platforms, and on failure main prints a message and returns 1 before run_startup_steps.

The position of each step matters. The addresses must be read after the overrides are loaded and before start_demo, so I read them directly ahead of that call. Restoring stays where keep_browser_links_real is called now, after serve_demo_update. The keys are still stored once the market is running, and the non-demo branch, which only sets the live reader, needs nothing.

The comment beside load_overrides_from_env also deserves a more exact wording. It says that RAON_SOURCES gives other service addresses, yet in a demo only the browser pages' addresses survive start_demo. Saying so there spares the next reader from wondering why another override has no effect with --demo.

A test should pin down the final state of the service table: with an override for one browser service, that service keeps the override, the other keeps its default, and the remaining services point at the sample market. A second check should start the demo twice on the same folder with different sample ids and expect the second id in the settings. The unwritable settings file deserves two cases, one with usable stored keys, which starts with a warning, and one without, which ends with status 1.

@@ -1,8 +1,11 @@
 // raon-stock: the desktop program. `raon-stock --demo` runs it on the in-process sample market.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/last_resort.h"
@@ -22,11 +25,46 @@
 
 namespace {
 
+using ServiceAddresses = std::vector<std::pair<std::string, std::string>>;
+
 // The offer window's and the company window's links open in the user's browser, not through the
-// program: the demo keeps the real pages instead of addresses on the sample market.
-void keep_browser_links_real() {
-  for (const auto& [service, base] : sources::defaults())
-    if (service == "kakao_channel" || service == "investing") sources::set(service, base);
+// program. Gives their services with the addresses in force now: the real pages, or the ones
+// RAON_SOURCES names.
+ServiceAddresses browser_links() {
+  ServiceAddresses links;
+  for (const auto& [service, real_base] : sources::defaults())
+    if (service == "kakao_channel" || service == "investing") links.emplace_back(service, sources::base(service));
+  return links;
+}
+
+// The demo keeps those addresses instead of ones on the sample market, where start_demo points
+// every service.
+void restore_browser_links(const ServiceAddresses& links) {
+  for (const auto& [service, base] : links) sources::set(service, base);
+}
+
+// The demo keeps its password, lists and brokerage keys apart from the user's own files. False
+// when the environment cannot be changed; the demo would then work on the user's files.
+bool use_demo_folders() {
+  const std::string demo_root = storage::to_utf8(storage::base_dir() / "demo-user");
+#ifdef _WIN32
+  return _putenv_s("LOCALAPPDATA", demo_root.c_str()) == 0;
+#else
+  return ::setenv("LOCALAPPDATA", demo_root.c_str(), 1) == 0;
+#endif
+}
+
+// Stores the keys the sample brokerage accepts in this run; the ones an earlier demo stored may
+// be out of date, since the environment can set others for each run.
+void store_demo_keys() {
+  const auto keys = sample_market::toss_demo_keys();
+  try {
+    toss::setup_credentials(keys.client_id, keys.client_secret);
+  } catch (const std::exception& e) {
+    // Usable stored keys may still be the right ones: an unwritable file does not end the demo.
+    if (!toss::is_configured()) throw;
+    std::fprintf(stderr, "데모용 키를 저장하지 못해 이미 저장된 키를 사용합니다: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -52,31 +90,25 @@
 
   // Step 2 is the chart font (app::CHART_FONT_FAMILY), read by the chart code.
   try {
-    sources::load_overrides_from_env();  // RAON_SOURCES: other service addresses
+    // RAON_SOURCES: other service addresses; the demo uses only those of the browser links.
+    sources::load_overrides_from_env();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  if (demo.demo) {
-    // The demo keeps its password, lists and brokerage keys apart from the user's own files.
-    const std::string demo_root = storage::to_utf8(storage::base_dir() / "demo-user");
-#ifdef _WIN32
-    _putenv_s("LOCALAPPDATA", demo_root.c_str());
-#else
-    ::setenv("LOCALAPPDATA", demo_root.c_str(), 1);
-#endif
+  if (demo.demo && !use_demo_folders()) {
+    std::fputs("데모 전용 사용자 폴더를 지정하지 못해 데모를 시작할 수 없습니다.\n", stderr);
+    return 1;
   }
   app::run_startup_steps();  // steps 3 to 8
   maintenance::prepare_installed_runtime();  // installed: data defaults, Qt's plugins in _internal
   try {
     if (demo.demo) {
+      const ServiceAddresses links = browser_links();  // before start_demo replaces them
       const std::string address = sample_market::start_demo(demo);
       maintenance::serve_demo_update(*sample_market::demo_market());
-      keep_browser_links_real();
-      if (!toss::is_configured()) {
-        const auto keys = sample_market::toss_demo_keys();
-        toss::setup_credentials(keys.client_id, keys.client_secret);
-      }
+      restore_browser_links(links);
+      store_demo_keys();
       std::fprintf(stderr, "데모 모드: 견본 시장 %s 에서 실행합니다.\n", address.c_str());
     } else {
       market_data::set_reader(market_data::make_live_reader());
